When the path that the save dialog builds on OK is an existing folder, for example after typing `..`, the dialog closes and hands that folder back as the file to write, so the save cannot succeed. OK should open that folder in the dialog instead, ready for a new file name, and say why if the folder cannot be opened. Other names should give the same path as today.

On OK, the dialog passes the open folder, the typed text and `mstrDefaultExtension` to `SavePath`, and gives the result straight to `CloseWith`. The comment above that call says the file need not exist or be selected, which is right for a save dialog. But nothing there asks whether the path already exists as a folder. The caller then receives a path that it cannot write as a file, and the dialog in which the user could have corrected the name is already gone.

`SavePath` adds the default extension only when the joined path holds no dot, so a name with a dot can easily land on a folder. With `/data/runs` open, typing `..` gives `/data/runs/..`, and the dialog closes with exactly that. With the new check it stays open, the folder list moves to `/data`, and the name field is cleared and focused. In the same way, `2024.05` typed in `/data`, where a folder of that name exists, returns `/data/2024.05` today and will open that folder. With the extension `dat`, the name `run` in `/data` still closes with `/data/run.dat`, unless that path is itself a folder.

I test the finished path, not the bare name. If `/data/run` is a folder and the user types `run`, the result today is the usable file path `/data/run.dat`, and testing the bare name would take that away. `QFileInfo::isDir` also follows links, so a link to a folder counts as a folder. A plain warning would be simpler, but the folder list is right there, and opening the folder is probably what someone who types `..` wants. `DirListBox::SetPath` raises `Change` for a new path, and the file list follows the folder list through that signal, so I do not refill it myself. I pass the path through `QDir::cleanPath` so that the list gets `/data` and not `/data/runs/..`.

`SetPath` can fail, for instance on a folder without read permission. It then returns the system's error number with a description and changes nothing. I show both as number, colon and text, the form in which the dialogs already report a drive that does not open, and leave the typed name in place so the user can correct it. After a successful move the old text has done its job; keeping it would make the next OK apply `..` once more and climb another level. Typing `.` just reads the open folder again and clears the field.

A test should type `..` in a nested folder, press OK, and check that the window still exists, the folder list shows the parent, the name field is empty and `strFilePath()` has gained no path. A second should do the same with an existing folder whose name holds a dot. A third should pin that `run` beside a folder `run` still returns the path with the extension, using a temporary folder whose own path holds no dot.

@@ -2,10 +2,13 @@
  * Lets the user type a file name or copy one from the file list, and joins it with the open folder
  * into the path to save to. FileDialog calls Build while it makes the window, and closes the
  * window with the finished path. The text field and its tie to the file list's Click are added
- * here.
+ * here. When the finished path is an existing folder, OK opens that folder in the folder list and
+ * the window stays, so a user can move about by typing, for example "..".
  */
 #include <zel/frm_file_save.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,5 +79,23 @@
   }
   // The folder comes from the folder list and the name from the text field, so the file need not
   // exist or be selected.
-  CloseWith(SavePath(e->dirFile->Path(), e->txtFilename->text(), mstrDefaultExtension));
+  const QString path = SavePath(e->dirFile->Path(), e->txtFilename->text(), mstrDefaultExtension);
+  // No file can be written over a folder, so a path that is one opens it instead. The finished
+  // path decides, not the bare name: "run" beside a folder "run" may still mean "run.dat".
+  if (QFileInfo(path).isDir()) {
+    QString errorText;
+    // Cleaned, so that ".." leads to the parent's own path.
+    const int code = e->dirFile->SetPath(QDir::cleanPath(path), &errorText);
+    if (code != 0) {
+      // The folder list has not moved; the name stays for the user to correct.
+      ui_.ShowMessage(e->window, QStringLiteral("%1 : %2").arg(code).arg(errorText),
+                      QStringLiteral("Error"), MessageIcon::kWarning);
+      return;
+    }
+    // The name has been used up: kept, a second OK would apply it again inside the new folder.
+    e->txtFilename->clear();
+    e->txtFilename->setFocus();
+    return;
+  }
+  CloseWith(path);
 }
